A UI element whose `sizeDelta` takes away more than its anchors span ends up with a negative width or height. On screen it then appears as a normal box of the opposite size, so it grows again as its parent shrinks, and its children are laid out against the inverted box. The same happens when `anchorMin` lies beyond `anchorMax` and `sizeDelta` does not make up for it. Such an element should collapse to zero size at its pivot point, on the affected axis only. Elements whose size comes out at zero or more must keep their present layout.

The fault starts in `uiChildLayout`. It computes an element's size as the anchors' span plus `sizeDelta` and puts the result straight into the rectangle, whatever its sign. A negative `sizeDelta` is the normal way to inset a stretched element from its parent's edges, so the sum drops below zero as soon as the parent is smaller than the insets. The present code has no lower bound on that axis.

`UiMap::apply` then hides the mistake. It maps the two corners of the rectangle and orders them with `glm::min` and `glm::max`, so that a negative scale still yields a box with a positive size. That is right for a mirrored element, but it cannot tell mirroring from a rectangle that was already inverted. An element with no room left therefore comes back as an ordinary box with a width of its own.

Take a parent box 100 wide at x 0, with an identity map to the screen, and a child with anchors 0 and 1, pivot 0.5 and `sizeDelta` -150 on that axis. Its local position is zero and its scale is one. Today the size is -50, the pivot point is 50 and the corner is 75, so the rectangle runs from 75 back to 25. `apply` orders those ends and reports x 25 and width 50. If the parent shrinks to 50, the size becomes -100 and the reported width is 100, twice the parent's. With the new lines the first case gives x 50 and width 0, and the second gives x 25 and width 0.

The pivot makes the wrong result stranger still. With pivot 0 and the same 100 wide parent, the pivot point and the corner are both 0, and the size is -50. The box then appears from -50 to 0, entirely to the left of its parent. After the change it has width 0 at x 0.

Children suffer as well, because they take their anchors as fractions of the parent's size. Under the inverted box from 75 to 25, a stretched child with `sizeDelta` -10 gets a size of -60 and shows up 60 wide, larger than the element it should be inset from. Once the parent has size zero, both of the child's anchors meet at 50, its own size of -10 is raised to zero, and it collapses at the same place.

The fix therefore belongs where the size is worked out, not in `UiMap::apply`. Treating inverted input as empty in `apply` would correct the reported box, but the `rect` handed to the children would stay inverted. It would also change a general mapping function for any other code that passes it a rectangle. I leave its arithmetic alone and only extend its comment to say why a negative size must not reach it from an element.

When the size is raised to zero, the box needs a position, and the pivot point is the natural one. The existing formula already gives it, since the corner is the pivot point minus the pivot times the size. It is also the point that the local scale works about, so a collapsed element stays put while its scale is animated. For a pivot between 0 and 1 it lies between the two crossed edges, so an element that shrinks past zero does not jump.

I move the anchor arithmetic into a small file-local function, `placeInParent`, which returns the box together with its pivot point. Both values have to come from the same anchors, and the lower bound is easier to explain next to that arithmetic than inside a function that also handles nested canvases, local position and scale. `uiChildLayout` then picks between that placement and the parent's box with its centre, which is what an object without a `RectTransform` gets today. The shift by local position and the scale map follow unchanged.

The bound is applied to each axis separately, so an element that is too narrow keeps its height. Swapped anchors get the same treatment: the element collapses only if `sizeDelta` does not bring the sum back to zero or more. I prefer that to sorting the anchors, because sorting would move the pivot point of elements whose final size is positive today. Sizes of zero or more pass through the bound unaltered, so the example in the comment still gives a left edge of 90 and a width of 220.

Some consequences are worth knowing. A child with a fixed size inside a collapsed element keeps that size, because only the element's own box is bounded and nothing is clipped. A stretched child with a positive `sizeDelta` now gets exactly that size, where the inverted parent used to reduce it. `UiRect::contains` includes its edges, so a zero-width box still contains points exactly on its line; I accept that, since the area that was wrongly covered is gone. `screenRect` also keeps the collapsed element's position, whereas an object under no canvas still gets `UiRect{}`.

Tests should pin the 100 wide parent with `sizeDelta` -150 for pivots 0.5 and 0, expecting width 0 at 50 and at 0. They should also cover one axis collapsing while the other keeps its size, a stretched child under a collapsed parent, and swapped anchors with and without a `sizeDelta` that makes up for them. A mirrored element with a positive size belongs there too, because it must still come out as a positive box. The drawing code in UISystem.cpp reads `screenRect`, and it probably copes with a zero width, but that still has to be checked for sprites with borders.

@@ -1,7 +1,9 @@
 /*
  * Computes where UI elements land on screen. uiLayoutOf climbs from an object to its nearest
  * canvas, then applies uiChildLayout once per level on the way back down. Nothing is cached, so
- * each query sees the current anchors, positions and scales.
+ * each query sees the current anchors, positions and scales. An element left with less than no
+ * room in its parent collapses to size zero at its pivot point; it never gets an inverted box,
+ * which would show up on screen as a normal one.
  */
 #include "engine/render/ui/RectTransform.h"
 
@@ -13,9 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// Where an element sits in its parent's frame, before its local position and scale: its box and
+// the point it scales about.
+struct Placement {
+  UiRect box;
+  Vec2 pivotPoint;
+};
+
+// Works out the anchors, pivot and sizeDelta of `rt` against the parent's box `p`.
+Placement placeInParent(const UiRect& p, const RectTransform& rt) {
+  const Vec2 lo = p.min() + rt.anchorMin * p.size();
+  const Vec2 hi = p.min() + rt.anchorMax * p.size();
+  // For a parent 400 wide at 0, anchors 0.25 and 0.75 span 100 to 300; sizeDelta 20 makes the
+  // width 220, and a centred pivot at 200 puts the left edge at 90.
+  const Vec2 wanted = (hi - lo) + rt.sizeDelta;
+  // A negative sizeDelta can take away more than the span, and swapped anchors make the span
+  // itself negative. Each axis stops at zero on its own: a parent 100 wide with sizeDelta -150
+  // gives width 0, not -50, and the height is left as it is.
+  const Vec2 size = glm::max(wanted, Vec2(0, 0));
+  const Vec2 pivotPoint = lo + (hi - lo) * rt.pivot + rt.anchoredPosition;
+  // With size zero the corner is the pivot point, so a collapsed element stays where it scales.
+  const Vec2 corner = pivotPoint - rt.pivot * size;
+  return {{corner.x, corner.y, size.x, size.y}, pivotPoint};
+}
+
+}  // namespace
+
 UiRect UiMap::apply(const UiRect& r) const {
   const Vec2 a = apply(r.min()), b = apply(r.max());
-  // A negative scale mirrors the box; keep it a box with a positive size.
+  // A negative scale mirrors the box; keep it a box with a positive size. A box that comes in
+  // with a negative size is turned round just the same, so placeInParent must not make one.
   const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
   // With scale -1 and offset 10, a box from 2 to 5 maps to 8 and 5, giving x 5 and width 3.
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
@@ -45,6 +76,8 @@
 
 UiRect RectTransform::screenRect() const {
   auto layout = uiLayoutOf(object());
+  // A collapsed element still has its place on screen, with no width or height there; UiRect{}
+  // stands for having no canvas.
   return layout ? layout->screenRect() : UiRect{};
 }
 
@@ -57,19 +90,10 @@
 UiLayout uiChildLayout(const UiLayout& parent, const SceneObject& child) {
   // A nested canvas starts afresh from the screen; the parent's box and scale do not reach it.
   if (Canvas* nested = child.getComponent<Canvas>()) return nested->layout();
-  const UiRect& p = parent.rect;
-  UiRect r = p;
-  Vec2 pivotPoint = p.center();
-  if (const RectTransform* rt = child.getComponent<RectTransform>()) {
-    const Vec2 lo = p.min() + rt->anchorMin * p.size();
-    const Vec2 hi = p.min() + rt->anchorMax * p.size();
-    // For a parent 400 wide at 0, anchors 0.25 and 0.75 span 100 to 300; sizeDelta 20 makes the
-    // width 220, and a centred pivot at 200 puts the left edge at 90.
-    const Vec2 size = (hi - lo) + rt->sizeDelta;
-    pivotPoint = lo + (hi - lo) * rt->pivot + rt->anchoredPosition;
-    const Vec2 corner = pivotPoint - rt->pivot * size;
-    r = {corner.x, corner.y, size.x, size.y};
-  }
+  const RectTransform* rt = child.getComponent<RectTransform>();
+  // Without a RectTransform the object fills the parent's box and scales about its centre.
+  auto [r, pivotPoint] =
+      rt ? placeInParent(parent.rect, *rt) : Placement{parent.rect, parent.rect.center()};
   const Vec3& lp = child.transform().localPosition();
   // Box and pivot point shift together, before the scale map is built around the pivot.
   r.x += lp.x;
@@ -80,6 +104,7 @@
   // Scale about the pivot: p -> pivot + s (p - pivot).
   const UiMap local{s, pivotPoint * (Vec2(1, 1) - s)};
   // The box stays unscaled for children to lay out against; scale builds up in toScreen alone.
+  // On a collapsed axis a child's anchors all meet at one point, so they cannot change sides.
   return {r, parent.toScreen.after(local), parent.canvas};
 }
 
